The tracking benchmark always measures the window with a plot history of 30 000 samples, so nobody can see how the cost per sample grows with the length of a run. Let the first command-line argument set the history length, refuse an unusable value before measuring, and keep 30 000 when it is absent.

The window measurement fills the plots by feeding `history` samples to `window.counter()->processData`, and `history` is a constant of 30000 declared just before that loop. `argc` and `argv` go only to `QApplication` at the top of `main`, so an argument such as `120000` has no influence on the history. Each sample advances `ms` by 250, so 30000 samples stand for 7500 seconds, a little over two hours of tracking. The cost of painting the plots probably depends on how many points they hold, and one fixed length cannot show that. Today a comparison needs a change to the constant and a rebuild for each length.

I want one optional positional argument for this. An environment variable would be easier to overlook, and a loop over several built-in lengths would make every ordinary run longer. I read the value through `QCoreApplication::arguments()` instead of raw `argv`, because `QApplication` has by then taken out the options that Qt handles itself, such as `-platform offscreen`. Such an option is therefore not mistaken for a length. The variable has to move to the start of `main`, since a mistyped length should end the program before any samples are prepared or timed.

With no argument, `history` stays 30000 and the fill loop runs as it does now. With `10000` the loop feeds 10000 samples, which stand for 2500 seconds. With `abc`, `toInt` clears `ok`, so the program prints a usage line to `stderr` and returns 1. `0` and `-5` convert but fail the `history < 1` check, and a number too large for an `int` fails the conversion, so they end the same way. Arguments after the first are ignored, as every argument is now.

The opening comment mentions the 30 000-sample history, so it has to say that the argument replaces that number. I still have to check that the final report prints `history` and not a number of its own. If a script starts this benchmark with a stray argument of its own, it would now be refused, which is also worth checking. A check by hand should cover a run without an argument, one with a small length and one with a word in place of the number.

@@ -3,6 +3,7 @@
 // window: counter, both current plots with a 30 000-sample history and the
 // paint the event loop then does. A PXU in polling focus delivers a few
 // samples per second, so either figure is the budget per sample.
+// The first argument, when given, replaces the 30 000 samples of history.
 #include "ObxTracking.h"
 #include "PxuSampleRows.h"
 #include "TrackingCounter.h"
@@ -45,6 +46,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Checked before anything is measured: a mistyped length costs no run.
+    int history = 30000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        history = arguments.at(1).toInt(&ok);
+        if (!ok || history < 1) {
+            std::fprintf(stderr, "usage: bench_tracking_sample [history]\n"
+                                 "  history: samples in the plots before the window is timed, at least 1 "
+                                 "(default 30000)\n");
+            return 1;
+        }
+    }
+
     qint64 ms = QDateTime::currentMSecsSinceEpoch();
 
     TrackingCounter counter(DEVICE, 220, 11, 11, TrackingTimeScale());
@@ -80,7 +95,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     answer.stop();
     makeReady(*window.counter(), ms);
-    const int history = 30000;
     for (int i = 0; i < history; ++i)
         window.counter()->processData(DEVICE, rows(10, 1000 + (i % 7), 1000 + (i % 5), ms += 250));
     const int painted = 500;
